The query windows show names in place of stored codes. When a code has no entry in its lookup table, or the entry's name is empty, the cell is blank. The user then cannot tell which clerk, account, shop, department, partner or ware a row belongs to, and grouped partner totals can show several rows that look the same. Wherever these lists show a name and none is on file, show the stored code instead. Head a store room that has no name with its code too. Rows without a code, or with shop number 0, should stay blank when no name is found.

The lists translate stored codes into names with correlated subqueries. CollectionList looks up PersonnelName for c.Clerk and InOutName for c.InOutMode, and shopName looks up FullName for an EnterpriseID. The result of each subquery goes straight into the output column. If the lookup table has no matching row, the subquery yields NULL and the cell is blank. If the row exists with an empty name, the cell is blank as well.

A blank cell hides information that the row does have. The stored code is right there in the table, and it is the one thing that would let a user find and repair the missing entry. Some lists already put a raw code beside the name, such as unitSignCode and PartnerCode, but the clerk and the account in CollectionList have no such companion column. For those two, the code is lost to the reader completely.

The partner summary suffers most, because PartnerSummaryList can group by c.DeptCode, c.PersonnelCode and c.UnitSign. Suppose a partner has rows for clerks "007" and "008", and neither clerk is in PersonnelFile. The present query returns two rows for that partner, both with NULL in the PersonnelCode column. The amounts differ, but nothing tells the user why there are two rows. With the code as a fallback, the rows read 007 and 008.

I want one rule for all of these columns, so I put it into one helper, nameOrCode. It takes the SQL for the name and the SQL for the code, and builds COALESCE(NULLIF(name, ''), NULLIF(CAST(code AS TEXT), '')). The first NULLIF makes an empty stored name count as missing. The second keeps an empty code from turning a NULL cell into an empty string, so a row without any code still produces NULL when there is no name.

The cast matters because the program runs on both SQLite and PostgreSQL. PostgreSQL requires the arguments of COALESCE to have a common type, and the shop's identifier is probably numeric while FullName is text. Dialect has castToText for this sort of thing, but it needs a connection's dialect, and the list functions receive no connection. CAST(... AS TEXT) is accepted by both backends and is adequate for codes and whole numbers, so the signatures can stay as they are.

Shops need one extra step. Shop number 0 probably stands for "no shop", and a plain fallback would start printing "0" in cells that are blank today. shopName therefore passes NULLIF(column, 0) as the code. For shop 0 without an EnterpriseShop row, the code becomes NULL and the cell stays blank. For shop 7 without such a row, the present lookup gives NULL and the new expression gives "7". If a shop 0 does exist with a FullName, that name is still shown, because the name is tried first.

Since shopName is already the shared way to show a shop, changing it there covers every list that calls it, probably the income and expense list among them. The partner's name is looked up with the same CorpFile subquery in ReconciliationList and PartnerSummaryList, differing only in the outer column and in the inner alias. I give that lookup a helper of its own, partnerName, so that the two lists cannot drift apart.

I considered joining the lookup tables with LEFT JOIN and coalescing there. That would change the row count whenever a lookup table holds a code twice, and the sums of the grouped queries would then be wrong. The MIN in most of these subqueries suggests that duplicates were considered possible. The subqueries keep exactly one value per row, so I leave them as they are, including the clerk lookup in CollectionList that has no MIN.

Filling the gaps in the window after the query has run is the other option. It would require the code of every column to be returned separately, and CollectionList does not return the clerk's or the account's code under its own name. It would also have to be repeated for each consumer of these queries. Doing it in the SQL keeps the column names and their order unchanged, so a caller that reads by name or by position needs no change.

PartnerDetailList differs from the others because it reads ComeGoAssayView, where Unit, DeptName and PersonnelName already arrive as names. The fallback there uses v.UnitCode, v.DeptCode and v.PersonnelCode. The view probably exposes all three, since the filter shared with the summary is meant to fit it as well, but that should be checked against the schema. I qualify these columns with v so that it is plain that the table columns are meant, and not the output aliases of the same name.

The grouped queries stay valid with the longer expressions. In PartnerSummaryList, each fallback refers to a column that is added to the GROUP BY by the same option, and c.UnitCode is always grouped. In StockDistributionList, the fallback is c.WareCode, which is the grouping column. That list shows WareCode as well, so the fallback repeats it, but a row with an empty WareName is still awkward wherever only the name is used as a label.

Store rooms reach the user by another route. StockRooms returns each room's name, and the distribution columns themselves are only called Room1, Room2 and so on, so an unnamed room probably ends up as a column without a heading. I handle this in the loop and not in the SQL, because the code is trimmed there already and the same trimmed text can serve as the name. A room with code "02 " and an empty name currently comes back with the name ""; it will come back with the name "02".

None of the new SQL contains a "?" marker, so the order of the bound values does not change. What does change is the numbering of the text markers, because lookups move from the literal text into arguments. QString::arg with several strings replaces all markers in one pass, so a percent sign inside an inserted filter is not interpreted again. I still have to check each renumbered statement carefully, above all ReconciliationList, where the increase and decrease columns each appear twice.

A test should insert a collection whose clerk, account and shop have no lookup rows and expect the three codes as text. It should then add the names and expect the names. Further cases are a lookup row with an empty name, a shop number of 0 that stays NULL, a summary grouped by clerk with two unknown clerks, and a room without a name. Running the lists on both backends is worthwhile, because only PostgreSQL would reject a mismatch of types in COALESCE.

@@ -57,11 +57,31 @@
     return { rows + filter.asWhere(), filter.values };
 }
 
-// A correlated lookup of the shop's name. The column is spliced in as SQL and should be qualified
-// with the outer table or alias. There is no MIN here, so it relies on EnterpriseID being unique.
+// The name to show for a code, or the code itself where the name is missing or empty, so that the
+// row can still be told from others. Both arguments are spliced in as SQL. The code is cast because
+// PostgreSQL wants one type for both; a row without a name and without a code gives NULL.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), NULLIF(CAST(%2 AS TEXT), ''))").arg(name, code);
+}
+
+// A correlated lookup of the partner's name, or the partner's code without one. The column should
+// be qualified with the outer table or alias.
+QString partnerName(const QString &column)
+{
+    const QString lookup = QStringLiteral("(SELECT MIN(CorpName) FROM CorpFile f WHERE f.CorpCode = %1)").arg(column);
+    return nameOrCode(lookup, column);
+}
+
+// A correlated lookup of the shop's name, or the shop's number without one. The column is spliced
+// in as SQL and should be qualified with the outer table or alias. There is no MIN here, so it
+// relies on EnterpriseID being unique.
 QString shopName(const QString &column)
 {
-    return QStringLiteral("(SELECT FullName FROM EnterpriseShop e WHERE e.EnterpriseID = %1)").arg(column);
+    const QString lookup
+        = QStringLiteral("(SELECT FullName FROM EnterpriseShop e WHERE e.EnterpriseID = %1)").arg(column);
+    // Number 0 stands for no shop and is not shown as a code.
+    return nameOrCode(lookup, QStringLiteral("NULLIF(%1, 0)").arg(column));
 }
 
 // Bill kinds that raise and that lower one side, each as a quoted list for an IN test.
@@ -116,19 +136,22 @@
     return condition;
 }
 
-// Wraps the uniform rows to replace clerk, account and shop codes with names; the shop's code
-// stays available as unitSignCode. The order text is appended as raw SQL directly after the alias,
-// so it needs its own leading space, and an empty one leaves the rows unsorted.
+// Wraps the uniform rows to replace clerk, account and shop codes with names where there are any;
+// the shop's code stays available as unitSignCode. The order text is appended as raw SQL directly
+// after the alias, so it needs its own leading space, and an empty one leaves the rows unsorted.
 BoundQuery CollectionList(const StockFindNode &node, const StockFindCriteria &criteria, const QString &order)
 {
     const BoundQuery rows = collectionRows(node, criteria);
+    const QString clerk
+        = nameOrCode(QStringLiteral("(SELECT PersonnelName FROM PersonnelFile p WHERE p.PersonnelCode = c.Clerk)"),
+            QStringLiteral("c.Clerk"));
+    const QString account = nameOrCode(QStringLiteral("(SELECT MIN(InOutName) FROM InOutFile i "
+                                                      "WHERE i.InOutType = 'InOutMode' AND i.InOutCode = c.InOutMode)"),
+        QStringLiteral("c.InOutMode"));
     const QString sql = QStringLiteral(
-        "SELECT HappenDate, (SELECT PersonnelName FROM PersonnelFile p WHERE p.PersonnelCode = c.Clerk) AS Clerk, "
-        "ListNo, (SELECT MIN(InOutName) FROM InOutFile i WHERE i.InOutType = 'InOutMode' AND i.InOutCode = "
-        "c.InOutMode) "
-        "AS InOutMode, MoneySum AS PaymentAndTax, ListType, Docket, UnitSign AS unitSignCode, %1 AS UnitSign FROM (%2) "
-        "c")
-                            .arg(shopName(QStringLiteral("c.UnitSign")), rows.sql);
+        "SELECT HappenDate, %1 AS Clerk, ListNo, %2 AS InOutMode, MoneySum AS PaymentAndTax, ListType, Docket, "
+        "UnitSign AS unitSignCode, %3 AS UnitSign FROM (%4) c")
+                            .arg(clerk, account, shopName(QStringLiteral("c.UnitSign")), rows.sql);
     return { sql + order, rows.values };
 }
 
@@ -228,8 +251,12 @@
     QList<StockRoom> rooms;
     for (const auto &row :
         db.select(QStringLiteral("SELECT StoreRoomCode, StoreRoomName, DetailFlag FROM StoreRoomFile "
-                                 "WHERE StopFlag = 0 ORDER BY StoreRoomCode")))
-        rooms.append({ row.value(0).toString().trimmed(), row.value(1).toString(), !row.value(2).toBool() });
+                                 "WHERE StopFlag = 0 ORDER BY StoreRoomCode"))) {
+        const QString code = row.value(0).toString().trimmed();
+        const QString name = row.value(1).toString();
+        // A room without a name goes by its code, as the codes in the lists do.
+        rooms.append({ code, name.isEmpty() ? code : name, !row.value(2).toBool() });
+    }
     return rooms;
 }
 
@@ -274,11 +301,14 @@
     if (!having.isEmpty())
         having = QStringLiteral(" HAVING ") + having.mid(QStringLiteral(" AND ").size());
     // Direct holds the stock that is booked to no room; NumSum includes it.
+    const QString ware
+        = nameOrCode(QStringLiteral("(SELECT MIN(WareName) FROM WareFile w WHERE w.WareCode = c.WareCode)"),
+            QStringLiteral("c.WareCode"));
     const QString sql = QStringLiteral(
-        "SELECT WareCode, (SELECT MIN(WareName) FROM WareFile w WHERE w.WareCode = c.WareCode) AS WareName, "
-        "SUM(Numb) AS NumSum%1, SUM(CASE WHEN StorageCode IS NULL OR StorageCode = '' THEN Numb ELSE 0 END) AS Direct "
-        "FROM TblNearCost c%2 GROUP BY WareCode%3")
-                            .arg(columns, filter.asWhere(), having);
+        "SELECT WareCode, %1 AS WareName, SUM(Numb) AS NumSum%2, "
+        "SUM(CASE WHEN StorageCode IS NULL OR StorageCode = '' THEN Numb ELSE 0 END) AS Direct "
+        "FROM TblNearCost c%3 GROUP BY WareCode%4")
+                            .arg(ware, columns, filter.asWhere(), having);
     return { sql + order, values };
 }
 
@@ -345,19 +375,21 @@
 } // namespace
 
 // Lists one side's ledger lines with the increasing column ahead of the decreasing one, each
-// keeping its own name. UnitCode and UnitSign are output as names, with the raw codes beside them
-// as PartnerCode and unitSignCode. The filter still tests the stored codes, because WHERE refers
-// to table columns and not to select aliases.
+// keeping its own name. UnitCode and UnitSign are output as names where there are any, with the
+// raw codes beside them as PartnerCode and unitSignCode. The filter still tests the stored codes,
+// because WHERE refers to table columns and not to select aliases.
 BoundQuery ReconciliationList(const QString &computer, const QString &side, const StockFindNode &node,
     const StockFindCriteria &criteria, const QString &order)
 {
     const auto [increase, decrease] = sideColumns(side);
     const SqlCondition filter = ledgerFilter(computer, side, node, criteria);
+    const QString partner = partnerName(QStringLiteral("l.UnitCode"));
+    const QString shop = shopName(QStringLiteral("l.UnitSign"));
     const QString sql = QStringLiteral(
-        "SELECT HappenDate, ListType, ListNo, (SELECT MIN(CorpName) FROM CorpFile c WHERE c.CorpCode = l.UnitCode) "
-        "AS UnitCode, %1 AS UnitSign, Docket, FootNo, %2 AS %2, %3 AS %3, SelectedSign, "
-        "UnitSign AS unitSignCode, CrossSign, UnitCode AS PartnerCode FROM ComeGoList l%4")
-                            .arg(shopName(QStringLiteral("l.UnitSign")), increase, decrease, filter.asWhere());
+        "SELECT HappenDate, ListType, ListNo, %1 AS UnitCode, %2 AS UnitSign, Docket, FootNo, "
+        "%3 AS %3, %4 AS %4, SelectedSign, "
+        "UnitSign AS unitSignCode, CrossSign, UnitCode AS PartnerCode FROM ComeGoList l%5")
+                            .arg(partner, shop, increase, decrease, filter.asWhere());
     return { sql + order, filter.values };
 }
 
@@ -397,14 +429,20 @@
     QString groups;
     // Each option extends the select list and the GROUP BY together; a selected code that is not
     // grouped would be invalid in standard SQL. The output column carries the code's name but
-    // holds the looked-up name.
+    // holds the looked-up name, or the code without one, which keeps the rows of two unnamed
+    // codes apart.
     if (grouping.dept) {
-        extra += QStringLiteral(", (SELECT MIN(DeptName) FROM DeptFile d WHERE d.DeptCode = c.DeptCode) AS DeptCode");
+        const QString dept
+            = nameOrCode(QStringLiteral("(SELECT MIN(DeptName) FROM DeptFile d WHERE d.DeptCode = c.DeptCode)"),
+                QStringLiteral("c.DeptCode"));
+        extra += QStringLiteral(", %1 AS DeptCode").arg(dept);
         groups += QStringLiteral(", c.DeptCode");
     }
     if (grouping.clerk) {
-        extra += QStringLiteral(", (SELECT MIN(PersonnelName) FROM PersonnelFile p "
-                                "WHERE p.PersonnelCode = c.PersonnelCode) AS PersonnelCode");
+        const QString clerk = nameOrCode(QStringLiteral("(SELECT MIN(PersonnelName) FROM PersonnelFile p "
+                                                        "WHERE p.PersonnelCode = c.PersonnelCode)"),
+            QStringLiteral("c.PersonnelCode"));
+        extra += QStringLiteral(", %1 AS PersonnelCode").arg(clerk);
         groups += QStringLiteral(", c.PersonnelCode");
     }
     if (grouping.shop) {
@@ -418,11 +456,11 @@
     // Balances are summed, but limits are taken with MAX because they are not additive: two rows
     // with a limit of 500 still mean 500, not 1000.
     const QString sql = QStringLiteral(
-        "SELECT (SELECT MIN(CorpName) FROM CorpFile f WHERE f.CorpCode = c.UnitCode) AS Unit, "
+        "SELECT %1 AS Unit, "
         "SUM(AccountRec) AS AccountRec, SUM(AccountPay) AS AccountPay, MAX(RecUpLim) AS RecUpLim, "
-        "MAX(PayUpLim) AS PayUpLim, MAX(RecFull) AS RecFull, MAX(PayFull) AS PayFull%1, c.UnitCode AS CorpCode "
-        "FROM ComeGoAssay c%2 GROUP BY c.UnitCode%3%4")
-                            .arg(extra, filter.asWhere(), groups, having);
+        "MAX(PayUpLim) AS PayUpLim, MAX(RecFull) AS RecFull, MAX(PayFull) AS PayFull%2, c.UnitCode AS CorpCode "
+        "FROM ComeGoAssay c%3 GROUP BY c.UnitCode%4%5")
+                            .arg(partnerName(QStringLiteral("c.UnitCode")), extra, filter.asWhere(), groups, having);
     // WHERE stands before HAVING in the text, so its values come first.
     return { sql + order, filter.values + criteria.having.values };
 }
@@ -438,16 +476,21 @@
 }
 
 // Reads the view, which supplies partner, department and clerk names itself; just the shop still
-// needs a lookup. The names are output under the code columns' names, as in the summary.
+// needs a lookup. The names are output under the code columns' names, as in the summary, and a
+// code without a name is shown itself.
 BoundQuery PartnerDetailList(
     const QString &computer, const StockFindNode &node, const StockFindCriteria &criteria, const QString &order)
 {
     const SqlCondition filter = assayFilter(computer, node, criteria);
+    const QString partner = nameOrCode(QStringLiteral("v.Unit"), QStringLiteral("v.UnitCode"));
+    const QString shop = shopName(QStringLiteral("v.UnitSign"));
+    const QString dept = nameOrCode(QStringLiteral("v.DeptName"), QStringLiteral("v.DeptCode"));
+    const QString clerk = nameOrCode(QStringLiteral("v.PersonnelName"), QStringLiteral("v.PersonnelCode"));
     const QString sql = QStringLiteral(
-        "SELECT HappenDate, ListType, ListNo, Unit, %1 AS UnitSign, DeptName AS DeptCode, PersonnelName AS "
-        "PersonnelCode, Docket, RecDebitMoney, RecCreditMoney, PayCreditMoney, PayDebitMoney, UnitSign AS "
-        "unitSignCode FROM ComeGoAssayView v%2")
-                            .arg(shopName(QStringLiteral("v.UnitSign")), filter.asWhere());
+        "SELECT HappenDate, ListType, ListNo, %1 AS Unit, %2 AS UnitSign, %3 AS DeptCode, %4 AS PersonnelCode, "
+        "Docket, RecDebitMoney, RecCreditMoney, PayCreditMoney, PayDebitMoney, UnitSign AS unitSignCode "
+        "FROM ComeGoAssayView v%5")
+                            .arg(partner, shop, dept, clerk, filter.asWhere());
     return { sql + order, filter.values };
 }
 
